Combo boxes that carry an unlisted camera value in an extra entry rely on that entry coming after everything the form lists. If a page adds a regular entry later, refilling the page deletes that regular entry too, choosing it returns a code that is too high, and looking up its code ends at an extra entry instead. A save can then write the wrong setting to the camera.

Regular entries added after an extra one should survive a refill and convert to and from their codes correctly. Combos whose extra entries all come last must behave as they do today.

A combo here holds two sorts of entries: the form's own, and the ones valueEntry adds to carry a camera value the form lacks. The carried ones have their value in kCarriedRole, so each is identifiable by itself. To decide what belongs to the form, the present code uses that mark only to find a boundary, though. formEntries returns the index of the first carried entry, and everything from there on counts as not belonging to the form. Its own comment admits that this holds only while carried entries come last.

Nothing in these functions enforces that order. The combo is an ordinary QComboBox that the pages own, and a page can call addItem on it at any time, for example when it learns of another option after the first load. Whether a page does so today still has to be checked. The cost of getting it wrong is a wrong value written to the camera without any sign of it, so I prefer not to depend on the order.

A small example shows the trouble. Take a form with four entries for codes 0 to 3 and a camera value of 9. codeEntry puts the carried entry "9" at index 4. The page then appends a form entry for code 4, which lands at index 5. formEntries still returns 4, so three functions misjudge the new entry.

First, codeOf. With index 5 current there is no carried value, so it returns currentIndex() + offset, which is 5 with offset 0. The entry stands for code 4. Second, codeEntry with value 4 computes index 4, and valueEntry rejects it because 4 is not below formEntries. It goes on to search for a carried 4, finds none, and ends at a further entry "4" beside the form's own. Third, dropCarriedValues walks from index 5 down to 4 and removes both entries, so the form's entry for code 4 is lost before the page is filled again.

All three faults have one cause: an index in the combo is treated as a position in the form. They are equal only when no carried entry comes earlier. I therefore want each entry judged by its own mark, and an explicit conversion between index and position where codes are involved. isCarried answers the first question, formEntryAt turns a position into an index, and formPosition turns an index back into a position. With these, formEntries has no remaining purpose.

In the example, formPosition for index 5 subtracts the one carried entry before it and gives 4, so codeOf returns 4. formEntryAt for position 4 skips index 4 and returns 5, so codeEntry selects the form's entry and no duplicate appears. dropCarriedValues removes index 4 alone and keeps five form entries. If the carried "9" is current, codeOf still returns 9, since a carried value is still looked up before any arithmetic.

One alternative is to keep the order by force, either by moving carried entries to the end or by inserting late form entries before them. I reject both. A restore of defaults works with combo indexes that ControlAssignmentGroup records while the page loads, and moving entries would leave those indexes pointing at other entries. Judging entries by their mark moves nothing. Another option is to store the form's entry count when the first carried entry is added, but that number goes stale with the very addItem call that causes the problem.

valueEntry keeps taking an index into the combo, and it accepts that index when it lies within the combo and is not carried. This suits a caller that obtains the index from findText: if the text found belongs to a carried entry, the function still falls through to the search by value, as it does now. It also means that a caller who computes a position by itself gets the right entry only while no carried entry precedes it. The alarm pages pass powerOfTwoIndex(value), which is probably such a position. That is safe for a combo with a fixed list, and it should be checked before entries are ever appended to that one. codeEntry does the conversion itself, so its callers have nothing to consider.

The bounds deserve care. codeEntry subtracts in qint64 so that an extreme value and offset cannot overflow, and formEntryAt takes a qint64 for the same reason instead of narrowing it early. A negative position gives -1 at once: with offset 1 and value 0 the position is -1, and the value goes to a carried entry "0" as before. A position beyond the last form entry runs through the loop and also gives -1. The old check against count() is then unnecessary. isCarried is called only with indexes of existing entries, because codeOf handles a current index below 0 first and returns fallback.

For a combo whose carried entries all come last, the results are unchanged. formEntryAt returns the position itself for every form entry, formPosition returns the index itself, and dropCarriedValues removes the same entries in the same order from the back. Walking backwards still matters, because a removal shifts only entries that have already been examined. The comment at the top of the file also has to change, since it states that the first carried entry marks the end of the form.

A test should build the example combo with four entries, call codeEntry with 9, append a fifth form entry and check the three results: codeOf gives 4 for index 5, codeEntry gives 5 for value 4 without raising count(), and dropCarriedValues leaves the five form entries in order. A second case with offset 1 should confirm that the offset is applied to the position and not to the index. A third should interleave two carried entries with form entries, so that the skipping is exercised more than once. The plain layout needs its own check as well, including value 0 with offset 1 and an empty selection returning the fallback.

@@ -1,8 +1,9 @@
 /*
  * Maps camera values onto combo entries and bounded controls, and back again. Entries that
- * valueEntry adds for values the form lacks are appended after the form's own entries and hold
- * their value in kCarriedRole, so the first such entry marks where the form ends. codeEntry and
- * codeOf read form entries as offset, offset + 1, and so on. The spin, slider and time readers
+ * valueEntry adds for values the form lacks are appended at the end of the combo and hold their
+ * value in kCarriedRole. That role alone tells them from the form's own entries, which a page may
+ * also add after them. codeEntry and codeOf count the form's entries only and read them as
+ * offset, offset + 1, and so on. The spin, slider and time readers
  * give back the loaded value while the control still shows it and no restore set it.
  */
 #include "pages/ComboEntries.h"
@@ -21,15 +22,37 @@
 
 const int kCarriedRole = Qt::UserRole + 1;
 
-// The form's entry count is the index of the first carried entry, or count() when there is none.
-// This holds only while carried entries are always appended after the form's.
-int formEntries(const QComboBox *combo)
+// Whether the existing entry at index was added by valueEntry to carry a value.
+bool isCarried(const QComboBox *combo, int index)
 {
+    return combo->itemData(index, kCarriedRole).isValid();
+}
+
+// The combo index of the form entry at position, which counts the form's entries from 0 and skips
+// carried ones; -1 when the form has no entry there.
+int formEntryAt(const QComboBox *combo, qint64 position)
+{
+    if (position < 0)
+        return -1;
     for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemData(i, kCarriedRole).isValid())
+        if (isCarried(combo, i))
+            continue;
+        if (position == 0)
             return i;
+        --position;
     }
-    return combo->count();
+    return -1;
+}
+
+// The reverse of formEntryAt: the position of the form entry at the combo index.
+int formPosition(const QComboBox *combo, int index)
+{
+    int position = index;
+    for (int i = 0; i < index; ++i) {
+        if (isCarried(combo, i))
+            --position;
+    }
+    return position;
 }
 
 // What a bounded control shows of loaded is loaded bounded to its range.
@@ -44,7 +67,7 @@
 
 int valueEntry(QComboBox *combo, int formIndex, int value)
 {
-    if (formIndex >= 0 && formIndex < formEntries(combo))
+    if (formIndex >= 0 && formIndex < combo->count() && !isCarried(combo, formIndex))
         return formIndex;
     const int carried = combo->findData(value, kCarriedRole);
     if (carried >= 0)
@@ -66,17 +89,20 @@
 
 void dropCarriedValues(QComboBox *combo)
 {
-    for (int i = combo->count() - 1; i >= formEntries(combo); --i)
-        combo->removeItem(i);
+    // Backwards, so that a removal does not shift the entries still to be examined.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (isCarried(combo, i))
+            combo->removeItem(i);
+    }
 }
 
 int codeEntry(QComboBox *combo, int value, int offset)
 {
-    const qint64 index = qint64(value) - offset;
-    // If offset is 1 and value is 0, index is -1, and the value goes through a carried entry "0".
-    // An index equal to count() also ends there, because valueEntry accepts only indexes below
-    // formEntries.
-    return valueEntry(combo, index >= 0 && index <= combo->count() ? int(index) : -1, value);
+    const qint64 position = qint64(value) - offset;
+    // If offset is 1 and value is 0, position is -1, and the value goes through a carried entry "0".
+    // A position past the form's last entry also ends at a carried entry, because formEntryAt gives
+    // -1 for it too.
+    return valueEntry(combo, formEntryAt(combo, position), value);
 }
 
 int codeOf(const QComboBox *combo, int fallback, int offset)
@@ -86,7 +112,8 @@
         return value;
     // A carried entry wins over the offset arithmetic, so a value outside the form goes back as it
     // was read.
-    return combo->currentIndex() < 0 ? fallback : combo->currentIndex() + offset;
+    const int index = combo->currentIndex();
+    return index < 0 ? fallback : formPosition(combo, index) + offset;
 }
 
 void fillCode(ControlAssignmentGroup *group, QComboBox *combo, int current, int defaultValue, int offset)
